The profile examples check that a declined role changes nothing, but only within the session where the user cancels. Nothing there shows that the Load Role warning really came up, or that the role is still absent when the same user starts again. Nor does any test check that a role loaded by one user stays with that user, although all runs share one examples folder. Please cover these cases: the warning appears before the declined bar is printed, the next session still has the old layout, and a second user's session neither sees the first user's role nor disturbs it.

The test for a declined role runs a single session. It writes a script that asks for `reviewer.mtx`, answers Cancel, prints Host Tools and quits, and then it expects the bar at top row 1 column 0 with Rotate hidden. That is a sound check of the moment after Cancel, but the opening comment of the file promises something about sessions: user.mtx is written at the end, and the next session finds the bars as they were left. A declined role that still slipped into the saved state would pass today, because no second session looks for it.

The present check also has a quieter weakness. `in_order` only searches the output for the given text, and the only text it gets here is the untouched Host Tools layout. If the `role` line did nothing at all, with no warning shown, the output would still contain "host: bar Host Tools: top row 1 column 0, shown" followed by the hidden Rotate, and the test would pass. Putting `box "Load Role"` ahead of the layout in the same list makes the test prove that there was a question to decline. I match only the start of the box line, since the wording of the warning is not what this case is about.

The other gap concerns two users. Every run takes its system-side profiles from the same examples folder, while the user-side variables point into the folder passed for the user. A role saved in the wrong place would therefore reach everybody. The natural check is to load the role as one user, start a session as another with a fresh folder, and then go back to the first user. The return matters, because it shows that the session in between did not overwrite the first user's bars.

For the second user and for the session after Cancel I need a very small script: choose MODELING, print Host Tools, quit. `run_host_script` already runs a text written on the spot, but it puts the script in a temporary folder of its own and knows nothing of the user's folder, so each caller would have to build the environment assignments again. A short wrapper over `run_with_profiles` suits this better. It takes the `temp_dir` itself, writes `script.kvs` there with `temp_dir::write`, and passes the same folder on as the user's.

Another possibility is to add more example scripts beside `roles.kvs`. I decide against that, because those are examples for people to run, and three lines that only serve a test are easier to follow next to the checks. The declined script has to be composed in the test anyway, since it contains the path in `FOLDER`. Once it goes through the wrapper, `std::ofstream` is no longer used directly here and the `<fstream>` include can go.

Reusing the name `script.kvs` for two sessions of one user is safe. `temp_dir::write` opens the file with a plain output stream, which truncates it, and each run has finished before the next text is written. So the second session reads only its own three commands and cannot repeat the `role` line by accident. The two users get separate folders because each `temp_dir` makes its own with `mkdtemp`.

Two inputs show the difference. Suppose the host cancelled correctly on screen but saved the role: the output of the first session holds the top row layout, so the present test passes, while the new second session would print a different Host Tools and fail. Suppose instead that the warning never appeared and the role was silently ignored: the present test passes again, and the new list fails with "missing (in order): box "Load Role"".

For the expected values I stay with texts the examples already produce. The untouched layout is now compared in three places, so it gets one constant. For the first user's return I use `roles-again.kvs` and expect the left row 0 column 0 layout with Turn, which is the state `roles.kvs` should leave behind. I check the exit status of every session and attach its output, so that a failing run explains itself.

@@ -1,12 +1,13 @@
 // The role examples as a person runs them: a role loaded after the warning
 // changes the bars, the session writes user.mtx at its end, and the next
-// session finds the bars as they were left.
+// session finds the bars as they were left. A role the user declines is not
+// there in the next session either, and a role one user loads does not reach
+// another user.
 #include <gtest/gtest.h>
 
 #include "host_runs.h"
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "temp_dir.h"
@@ -27,6 +28,18 @@
                               " KVII_USER_PROFILE_DIR=" + user_dir.string() + " XDG_CONFIG_HOME=" +
                               user_dir.string() + " KVUI_REGISTRY=" + (user_dir / "registry").string());
 }
+
+// Runs a script written on the spot, kept in the user's own folder, in the same way.
+host_run_s run_text_with_profiles(const std::string &text, const temp_dir &user) {
+  return run_with_profiles(user.write("script.kvs", text).string(), user.path());
+}
+
+// A session that only prints Host Tools as it finds it.
+const std::string SHOW_HOST_TOOLS = "application MODELING\nshowbar Host Tools\nquit\n";
+
+// What a session prints of Host Tools while no role has changed it.
+const std::string HOST_TOOLS_WITHOUT_A_ROLE =
+    "host: bar Host Tools: top row 1 column 0, shown\nhost:   Rotate (hidden)\n";
 
 TEST(HostProfileExamples, ARoleLoadedInOneSessionIsFoundBackInTheNextFromTheUsersFile) {
   // A single temporary folder serves both sessions, so the second one reads the user.mtx that the
@@ -56,16 +69,36 @@
 
 TEST(HostProfileExamples, ARoleTheUserDeclinesChangesNothing) {
   temp_dir user;
-  const std::filesystem::path script = user.path() / "decline.kvs";
   // Cancel answers the Load Role warning, so the reviewer role never loads.
-  std::ofstream(script) << "application MODELING\nrole " << FOLDER
-                        << "/roles/reviewer.mtx\nanswer Cancel\nshowbar Host Tools\nquit\n";
-  const host_run_s run = run_with_profiles(script.string(), user.path());
+  const host_run_s run = run_text_with_profiles(
+      "application MODELING\nrole " + FOLDER + "/roles/reviewer.mtx\nanswer Cancel\nshowbar Host Tools\nquit\n", user);
   EXPECT_EQ(run.status, 0) << run.output;
   const std::string &output = run.output;
   // Host Tools is still in its top row 1 column 0 layout with Rotate hidden, as it was before the
   // role was asked for.
-  EXPECT_TRUE(in_order(output, {"host: bar Host Tools: top row 1 column 0, shown\nhost:   Rotate (hidden)\n"}));
+  EXPECT_TRUE(in_order(output, {"box \"Load Role\"", HOST_TOOLS_WITHOUT_A_ROLE}));
+
+  // Nor did the first session save anything of the role for the next one to find.
+  const host_run_s next = run_text_with_profiles(SHOW_HOST_TOOLS, user);
+  EXPECT_EQ(next.status, 0) << next.output;
+  EXPECT_TRUE(in_order(next.output, {HOST_TOOLS_WITHOUT_A_ROLE}));
+}
+
+TEST(HostProfileExamples, ARoleOneUserLoadsDoesNotReachAnother) {
+  temp_dir user;
+  temp_dir other;
+  const host_run_s loaded = run_with_profiles(FOLDER + "/roles.kvs", user.path());
+  ASSERT_EQ(loaded.status, 0) << loaded.output;
+
+  // Both users share the example folder; only their own folders differ.
+  const host_run_s elsewhere = run_text_with_profiles(SHOW_HOST_TOOLS, other);
+  ASSERT_EQ(elsewhere.status, 0) << elsewhere.output;
+  EXPECT_TRUE(in_order(elsewhere.output, {HOST_TOOLS_WITHOUT_A_ROLE}));
+
+  // The other user's session leaves the first user's bars as the role set them.
+  const host_run_s again = run_with_profiles(FOLDER + "/roles-again.kvs", user.path());
+  ASSERT_EQ(again.status, 0) << again.output;
+  EXPECT_TRUE(in_order(again.output, {"host: bar Host Tools: left row 0 column 0, shown\nhost:   Turn\n"}));
 }
 
 } // namespace
